Large box reductions give the middle source pixel a negative weight, so channel sums can leave 0..255. The tests check that such sums saturate only when a row is reduced, with grey pixels. Please also cover reducing a column, and one pixel whose channels overflow and underflow at once. Also check that the mapping table reports negative weights correctly, because a wrapped sum shows up as a badly wrong colour.

The box kernel rounds its share of 256 to a whole weight and lets the middle entry absorb the difference. For 34 pixels into 1, each share rounds to 8, the 34 shares make 272, and the middle entry ends at -8. The cluster still sums to 256, as the check on `sum` confirms, but an individual channel sum can now fall outside the byte range. `Resample` promises that channel sums saturate to 0..255. The saturation check just above my new cases ends with a 1 x 1 result of 0xFF000000, which is one grey-level outcome. It says nothing about a column, and nothing about channels that go out of range in opposite directions.

The column matters because the header describes a vertical pass followed by a horizontal one, so a source 34 pixels high puts the negative weight into different code from a source 34 pixels wide. A white column with a black middle sums to 33 * 8 * 255 = 67320 per colour channel, which is more than 16 unsigned bits hold. Wrapped to 16 bits it would be 1784, and dividing by 256 would give 6, almost black instead of 255. A black column with a white middle sums to -2040. Shifted down and cut to a byte, that would be 248 instead of 0. I put the two columns side by side in a 2 x 34 source, so neighbouring pixels of one output row have to saturate in opposite directions.

Grey pixels cannot show whether channels are held separately, since red, green and blue always move together. I therefore use a surround of 0x8000FF66 with a middle pixel of 0x80FF0066. Red sums below 0, green sums above 255, and alpha and blue are uniform, so they must come back as 0x80 and 0x66. The expected result is 0x8000FF66, the surround colour itself. I run it as 34 x 1 and as 1 x 34. Index 16 of `Bits()` is the middle pixel in both shapes, so one loop body is enough.

`HasNegativeWeights` is the table's own report of this condition, and the resampler probably relies on it to choose how it sums. I pin it on both sides of the interesting boundary. With 33 pixels the share also rounds to 8, but the total exceeds 256 by only 8, so the middle entry reaches 0 and the answer must be false. With 34 it must be true. An empty table and an ordinary 7 to 2 reduction must both answer false.

I considered adding a large reduction to the noise comparison against plain sums instead. Noise averages near the middle of the byte range, so its sums would hardly ever leave 0..255, and saturation would stay untested. Hand-picked pixels reach the limits with certainty, and their expected values follow from simple arithmetic. No existing expectation has to change.

@@ -78,6 +78,16 @@
   EXPECT_EQ(sum, 256);
 }
 
+// 33 entries of 8 overshoot 256 by 8, which takes the middle one to 0 but not
+// below; 34 entries overshoot by 16.
+TEST(BuildMapping, TableReportsNegativeWeights) {
+  const TBoxKernel box;
+  EXPECT_FALSE(TMappingTable().HasNegativeWeights());
+  EXPECT_FALSE(BuildMapping(0, 2, 0, 2, 0, 7, box).HasNegativeWeights());
+  EXPECT_FALSE(BuildMapping(0, 1, 0, 1, 0, 33, box).HasNegativeWeights());
+  EXPECT_TRUE(BuildMapping(0, 1, 0, 1, 0, 34, box).HasNegativeWeights());
+}
+
 // Each output channel is the weighted sum with its fraction dropped:
 // column 1 of 400 -> 298 is (65 * p1 + 191 * p2) / 256 truncated.
 TEST(Resample, BoxGradientTruncates) {
@@ -139,6 +149,30 @@
   src->Clear(0xFF000000);
   src->SetPixel(16, 0, 0xFFFFFFFF);
   EXPECT_EQ(Scaled(*src, 1, 1), (std::vector<TColor32>{0xFF000000}));
+}
+
+// The same down two neighbouring columns: the bright frame sums to
+// 264 * 255 = 67320, more than 16 bits hold, and the lone bright middle to
+// -8 * 255.
+TEST(Resample, OutOfRangeColumnSumsSaturate) {
+  std::unique_ptr<TCustomBitmap32> src(KernelSource(2, 34));
+  src->Clear(0xFFFFFFFF);
+  src->SetPixel(0, 16, 0xFF000000);
+  src->FillRect(1, 0, 2, 34, 0xFF000000);
+  src->SetPixel(1, 16, 0xFFFFFFFF);
+  EXPECT_EQ(Scaled(*src, 2, 1), (std::vector<TColor32>{0xFFFFFFFF, 0xFF000000}));
+}
+
+// Red sums below 0 and green above 255 in the same pixel; the uniform alpha
+// and blue beside them come back exactly.
+TEST(Resample, ChannelsSaturateIndependently) {
+  const std::pair<std::int32_t, std::int32_t> sizes[] = {{34, 1}, {1, 34}};
+  for (const auto& [w, h] : sizes) {
+    std::unique_ptr<TCustomBitmap32> src(KernelSource(w, h));
+    src->Clear(0x8000FF66);
+    src->Bits()[16] = 0x80FF0066;  // the middle of the row or column
+    EXPECT_EQ(Scaled(*src, 1, 1), (std::vector<TColor32>{0x8000FF66})) << w << "x" << h;
+  }
 }
 
 // The vectorised passes against a plain evaluation of the two-pass sums on
